There is no way to try out a `vantrel request` order without queueing it: a good one goes straight into request.dat, where a mailer may act on it. Let `vantrel request --check`, with `--check` as the first word after `request`, apply the usual field checks, print the resulting request line on standard output and end with status 0, leaving the queue untouched. The help text should mention it.

Today `run_request` recognises one option, `-w`, and only at `argv[2]`. Any other word there is taken as the CD. Once the fields pass, the procedure goes on to set up the waiting message and append to request.dat, so the only way to learn how a good order will read is to queue it. A faulty order is already refused with the text from `request_fault_text` and status 1. What is missing is a way to stop after that point, and `request_line` already builds the exact text, without a line end.

I put the new exit directly after the fault branch. A checked order therefore passes the same validation as a real one, and a refusal keeps its message and status. Printing `request_line(fields)` is better than formatting the four fields here, because a second format could drift from the one the mailer reads. Calling `append_request` with a wait of 0 is no substitute, since that would still write when the file is free. I spell the option `--check` and give it no short form, because the programs here treat a base name such as `-A` as a name, so a single-dash word would take away more names.

Take `vantrel request --check TOOLS 12 A.ZIP Joe`. Under the present lines `first` stays 2, so the CD is `--check` and the area is `TOOLS`, which is not a decimal number, and the order is refused with status 1. Under the new lines `first` becomes 3, standard output gets `TOOLS 12 A.ZIP Joe`, and the status is 0. With area 40000 instead of 12, the new lines still refuse the order with status 1, because the highest area is 32767.

The `-w` test has to become relative to `first`, otherwise `--check -w 5 TOOLS 12 A.ZIP` would take `-w` as the CD and 5 as the area, and show a misleading line. With `first` at 2 the new condition `argc > first + 1` is the old `argc > 3`, so calls without `--check` parse as before. A wait given along with `--check` is still validated, and a bad one returns 2, but nothing waits. One call does change: `request --check 12 A.ZIP` names a CD called `--check` today, and will have too few fields. Such a CD can still be ordered by giving `-w SECONDS` first, because `--check` is looked for only directly after `request`.

The synopsis, the help text and the comment about `first` have to follow. I leave the short usage line for too few fields alone, as it already omits `-w`. A test should pin down the printed line and status 0, that request.dat is neither created nor changed, that a bad area still gives 1, and that `--check -w 5` and plain `-w 5` both find the right CD.

@@ -2,8 +2,9 @@
 //
 //   vantrel [options] [--] TASK [ARGS...]   run TASK on one node
 //   vantrel mail SPOOLDIR                   list the stored mails
-//   vantrel request [-w SECONDS] CD AREA FILE [USER...]
-//                                           queue a request in request.dat
+//   vantrel request [--check] [-w SECONDS] CD AREA FILE [USER...]
+//                                           queue a request in request.dat;
+//                                           --check only shows its line
 //   vantrel --help | --version
 #include <getopt.h>
 
@@ -32,7 +33,9 @@
   std::fputs(
       "usage: vantrel [options] [--] TASK [ARGS...]\n"
       "       vantrel mail SPOOLDIR\n"
-      "       vantrel request [-w SECONDS] CD AREA FILE [USER...]\n"
+      "       vantrel request [--check] [-w SECONDS] CD AREA FILE [USER...]\n"
+      "request option, directly after the word request:\n"
+      "  --check                check the fields and show the request line, but do not queue it\n"
       "options:\n"
       "  -n, --node N           node number, 0 to 63 (default 1)\n"
       "  -u, --user NAME        user on the node, the sender of its mail (default Sysop)\n"
@@ -77,16 +80,23 @@
 }
 
 // Returns 2 for a bad -w value and 1 for every other failure, too few fields included. first is
-// the index of the CD argument: 2, or 4 after "-w SECONDS".
+// the index of the CD argument: 2, plus 1 after "--check" and plus 2 after "-w SECONDS".
 int run_request(int argc, char** argv) {
   unsigned long wait = REQUEST_WAIT_SECONDS;
   int first = 2;
-  if (argc > 3 && std::strcmp(argv[2], "-w") == 0) {
-    if (!number(argv[3], 86400, &wait)) {
+  bool check_only = false;
+  // Looked for only here, before -w, so a CD that is itself called --check can still be ordered
+  // with "-w SECONDS" in front of it.
+  if (argc > first && std::strcmp(argv[first], "--check") == 0) {
+    check_only = true;
+    first += 1;
+  }
+  if (argc > first + 1 && std::strcmp(argv[first], "-w") == 0) {
+    if (!number(argv[first + 1], 86400, &wait)) {
       usage();
       return 2;
     }
-    first = 4;
+    first += 2;
   }
   if (argc - first < 3) {
     std::fputs("usage: vantrel request CD AREA FILE [USER...]\n", stderr);
@@ -105,6 +115,12 @@
   if (fault != RequestFault::None) {
     std::fprintf(stderr, "vantrel: %s\n", request_fault_text(fault).c_str());
     return 1;
+  }
+  // The line comes from request_line, so it is shown as the queue would hold it. request.dat is
+  // not opened, so a mailer that holds it does not matter and -w has no effect.
+  if (check_only) {
+    std::printf("%s\n", request_line(fields).c_str());
+    return 0;
   }
   // A static member of a local struct serves as a plain function pointer; the seconds reach it
   // through the void pointer.
